The table of features per unlock type and the mapping from a feature back to its unlock type have to agree, but only a comment says so. If someone changes one and forgets the other, the program still builds and the interface can take a feature for the wrong unlock type. The build should fail when a type's table feature does not lead back to that type. Runtime results stay as they are.

s_unlockFeature gives a feature for each unlock type, and the switch in UiAccountFeatureGetUnlockType goes the other way. The comment on the table says that the switch must stay its inverse, with type 2 and feature 4 as the example. Nothing enforces that rule. The two pieces of code are in different parts of the file, so a change to the table can easily miss the switch, and the compiler accepts any combination of numbers.

Both sides are constants, so the rule can be checked during compilation. UiAccountFeatureGetUnlockType cannot be used for this directly: a static_assert needs a constexpr function, and other files call this one through an ordinary declaration, which I cannot make constexpr from here alone. I therefore move the switch into a constexpr helper, UnlockTypeOfFeature, next to the table, and the public function returns the helper's result. The table itself has to become constexpr as well, because the elements of a merely const array cannot be read in a constant expression. A second constexpr function, UnlockFeaturesInvert, loops over the types, and a static_assert requires it to return true.

One alternative is an ASSERTMSG at run time, but that would only fire once somebody reaches the affected type, and it would end the process for a mistake that is already known at build time. Another is to drop the switch and search the table. That does not cover features 44 and 45, which lead to types 3 and 4 without being in the table, so they would need a special case or a second table. Keeping the switch leaves all of its cases readable in one place. The new check walks the table, so it says nothing about 44 and 45; the existing tests of the public function are the right place to pin those two.

With the present values, type 3 gives feature 2 and feature 2 gives type 3, so the check passes and the public function returns what it returns today: 3 for feature 44, and UI_UNLOCK_TYPES, which is 5, for an unknown feature such as 7. Now suppose that the last two table entries are swapped, so that the table reads 5, 36, 4, 3, 2. Under the present lines this compiles, and type 3 stands for feature 3 while feature 3 still leads to type 4. Under the new lines UnlockTypeOfFeature(3) returns 4 where the loop expects 3, and the build stops with the message of the static_assert.

The check also catches two neighbouring mistakes. A feature entered twice fails, because the switch can return only one type for it. If UI_UNLOCK_TYPES grows and the table does not, the missing entry is 0, which falls to the default case and returns the new UI_UNLOCK_TYPES rather than the index. No new runtime test is needed for the check itself, since every build evaluates it. The table's comment has to change too, because it names the public function as the home of the switch.

@@ -43,9 +43,33 @@
     return false;
 }
 
-// Indexed by unlock type, and the switch in UiAccountFeatureGetUnlockType must stay its inverse:
-// type 2 gives feature 4 here, and feature 4 gives type 2 there.
-const uint32_t s_unlockFeature[UI_UNLOCK_TYPES] = {5, 36, 4, 2, 3};
+// Indexed by unlock type, and the switch in UnlockTypeOfFeature must stay its inverse: type 2
+// gives feature 4 here, and feature 4 gives type 2 there. The static_assert below checks it.
+constexpr uint32_t s_unlockFeature[UI_UNLOCK_TYPES] = {5, 36, 4, 2, 3};
+
+// Features 44 and 45 lead to a type as well, but the table does not hold them.
+constexpr uint32_t UnlockTypeOfFeature(uint32_t feature) {
+    switch (feature) {
+        case 2:
+        case 44: return 3;
+        case 3:
+        case 45: return 4;
+        case 4: return 2;
+        case 5: return 0;
+        case 36: return 1;
+        default: return UI_UNLOCK_TYPES;
+    }
+}
+
+// A type without a table entry has feature 0, which no type stands for, and so fails too.
+constexpr bool UnlockFeaturesInvert() {
+    for (uint32_t type = 0; type < UI_UNLOCK_TYPES; ++type) {
+        if (UnlockTypeOfFeature(s_unlockFeature[type]) != type)
+            return false;
+    }
+    return true;
+}
+static_assert(UnlockFeaturesInvert(), "s_unlockFeature and UnlockTypeOfFeature disagree");
 
 }  // namespace
 
@@ -121,14 +145,5 @@
 // The result for an unknown feature equals UI_UNLOCK_TYPES, which fails the asserts of the two
 // functions above, so callers must test for it first.
 uint32_t UiAccountFeatureGetUnlockType(uint32_t feature) {
-    switch (feature) {
-        case 2:
-        case 44: return 3;
-        case 3:
-        case 45: return 4;
-        case 4: return 2;
-        case 5: return 0;
-        case 36: return 1;
-        default: return UI_UNLOCK_TYPES;
-    }
+    return UnlockTypeOfFeature(feature);
 }
